The JSON write benchmark times only the one-line form. qta can also write a document as tab-indented lines, and nothing here shows how that path compares with nlohmann and rapidjson, so a slowdown in it would go unnoticed. Please time the indented form as well, for each corpus and each library already compared, with the same indentation everywhere so that the ratios are fair. The indented results should form groups of their own. Existing benchmark names must keep their meaning, and the heap figure should stay with the one-line results. A longer default run is acceptable.

Every registration in the loop over kCorpora writes the one-line form. The qta lambda calls write(out, -1), the nlohmann lambda calls dump() without arguments, and the rapidjson lambda uses the plain rapidjson::Writer. The opening comment says the same, so this is a gap in coverage and not a mistake. What is missing is any measurement of the second layout that qta offers.

The contract of JSON::write is that a negative indent gives one line, and any other value gives tab-indented lines starting at that depth. A whole document in the indented form is therefore write(out, 0). That path has work the one-line path does not have, namely line breaks and a run of tabs before each element. A regression there would leave every current figure unchanged.

Fairness depends on the peers producing the same kind of text. The usual indented output of both peers uses spaces, commonly four per level, which would make them copy far more bytes than qta. Both accept another indent character, though: dump(1, '\t') in nlohmann, and SetIndent('\t', 1) on rapidjson::PrettyWriter. With one tab per level in all three, the ratios compare the writers and not the width of the indentation.

A small document shows the sizes. For an object whose member "a" holds the array 1, 2, nlohmann's dump() returns 11 bytes, and the present code can measure nothing else. With dump(1, '\t') the same tree gives 23 bytes, six of which are tabs. With four spaces per level it would give 41 bytes, so a qta ratio taken against that text would flatter qta for a reason unrelated to its speed.

The shortest route is to copy the three registrations and change the arguments in the copies. I prefer not to, because the two forms of one library would then sit in separate lambdas and could drift apart, for example in how the buffer is created. I put each library's write in one small function that takes the form as a parameter. The layout choice for a library then stands in a single place, and the registrations only say what is measured.

This puts one comparison of an enum value inside the timed region. It runs once per whole document, not per node, and the benchmarks report in microseconds, so I expect it to be lost in the noise. The existing one-line calls otherwise keep their arguments: -1 for qta, a plain dump() for nlohmann and rapidjson::Writer for rapidjson. Each call still starts from a fresh buffer, so the cost of growing the output is counted as it is today.

Names matter because the summary in the support header treats everything before the implementation as the group and divides each peer's time by qta's within it. If the indented rows shared the group write/twitter, two different layouts would be mixed in one comparison. A separate prefix, write_indented/, avoids that. For the twitter corpus, the present code registers write/twitter/qta and its peers; the new code registers those and also write_indented/twitter/qta with the same peers.

The prefix also behaves well with filters. The benchmark filter is a regular expression search, and write/ does not occur in write_indented/, so someone who selects write/twitter still gets just the one-line rows. A broader filter such as twitter now picks up both forms, and an unfiltered run takes longer because the number of benchmarks doubles. That is the price of covering the path by default, and I think it is right for a benchmark program.

The heap ratio needs a decision. It is measured when a tree is built, and it says nothing about how the tree is written later, so printing it beside both forms would suggest two measurements where there is one. registerWrite already adds heap_x_input only when the ratio is above 0, and rapidjson already passes 0. The indented rows therefore pass 0 too, and a comment next to that condition explains the value, since it now has a second use.

Throughput stays based on the input size for both forms, which is what SetBytesProcessed receives. That suits this purpose, because the same corpus has the same denominator and the two forms of one library can be compared directly. The size of the text is visible through out_bytes, which will differ between the forms. It may also differ slightly between libraries, for instance through number formatting, and it does so already in the one-line form.

The rapidjson document has to be parsed once per corpus, before the loop over the forms, so that both rows write the same tree. This happens after both heap measurements are finished, as it does now, so neither ratio is affected. The trees are still kept until the program ends, which the lambdas need because they hold plain pointers to them. The new rapidjson header and function stay behind QTA_HAVE_RAPIDJSON, and without nlohmann the program still prints that there is nothing to run.

There is no assertion to add in a benchmark, but a short run over one corpus should confirm a few things. The one-line rows should keep their names and their out_bytes, and heap_x_input should appear on the one-line qta and nlohmann rows and on no indented row. The indented out_bytes of the three libraries should lie close together. A large gap there would mean the layouts do not match, and qta's exact spacing around the colon and in empty containers is the first thing I would check in that case.

@@ -1,4 +1,5 @@
-// Writes the JSON corpora in the one-line form with qta and its peers, and
+// Writes the JSON corpora with qta and its peers, in the one-line form (groups
+// "write/...") and in the tab-indented form (groups "write_indented/..."), and
 // reports how much heap each parsed tree holds relative to its input text.
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 #endif
 #ifdef QTA_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -20,6 +22,10 @@
 namespace {
 
 const char* const kCorpora[] = {"twitter", "citm_catalog", "canada"};
+
+// The layout of the written text. Indented is one tab per level in every
+// library, so that all of them have the same white space to produce.
+enum class Form { OneLine, Indented };
 
 #ifdef QTA_HAVE_NLOHMANN
 // Builds the qta tree of a parsed document the way the parser will: arrays
@@ -58,6 +64,33 @@
       static_cast<double>(qtabench::heapInUse() - before) / static_cast<double>(input.size());
   return tree;
 }
+
+// The writes under test: each writes the whole tree into a fresh buffer and
+// returns the length of the text.
+std::size_t writeQta(const qta::JSON& tree, Form form) {
+  std::string out;
+  tree.write(out, form == Form::OneLine ? -1 : 0);
+  return out.size();
+}
+
+std::size_t writeNlohmann(const nlohmann::json& tree, Form form) {
+  return (form == Form::OneLine ? tree.dump() : tree.dump(1, '\t')).size();
+}
+
+#ifdef QTA_HAVE_RAPIDJSON
+std::size_t writeRapidjson(const rapidjson::Document& tree, Form form) {
+  rapidjson::StringBuffer buffer;
+  if (form == Form::OneLine) {
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    tree.Accept(writer);
+  } else {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent('\t', 1);
+    tree.Accept(writer);
+  }
+  return buffer.GetSize();
+}
+#endif
 #endif
 
 template <typename Write>
@@ -70,6 +103,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
     state.counters["out_bytes"] = static_cast<double>(written);
+    // A ratio of 0 means not measured, or already reported with another form.
     if (heapRatio > 0) state.counters["heap_x_input"] = heapRatio;
   })->Unit(benchmark::kMicrosecond);
 }
@@ -79,7 +113,6 @@
 int main(int argc, char** argv) {
 #ifdef QTA_HAVE_NLOHMANN
   for (const char* corpus : kCorpora) {
-    const std::string group = std::string("write/") + corpus + "/";
     const auto* input =
         new std::string(qtabench::readCorpus(std::string("json/") + corpus + ".json"));
     double peerHeap = 0;
@@ -88,23 +121,24 @@
     double qtaHeap = 0;
     const auto* ours = keepMeasured(
         *input, [&] { return toQta(*peer); }, qtaHeap);
-    registerWrite(group + "qta", input->size(), qtaHeap, [ours] {
-      std::string out;
-      (*ours)->write(out, -1);
-      return out.size();
-    });
-    registerWrite(group + "nlohmann", input->size(), peerHeap,
-                  [peer] { return peer->dump().size(); });
 #ifdef QTA_HAVE_RAPIDJSON
     auto* document = new rapidjson::Document();
     document->Parse(input->c_str());
-    registerWrite(group + "rapidjson", input->size(), 0, [document] {
-      rapidjson::StringBuffer buffer;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-      document->Accept(writer);
-      return buffer.GetSize();
-    });
 #endif
+    for (const Form form : {Form::OneLine, Form::Indented}) {
+      const bool oneLine = form == Form::OneLine;
+      const std::string group =
+          std::string(oneLine ? "write/" : "write_indented/") + corpus + "/";
+      // The heap belongs to the tree, not to the form: report it once.
+      registerWrite(group + "qta", input->size(), oneLine ? qtaHeap : 0,
+                    [ours, form] { return writeQta(**ours, form); });
+      registerWrite(group + "nlohmann", input->size(), oneLine ? peerHeap : 0,
+                    [peer, form] { return writeNlohmann(*peer, form); });
+#ifdef QTA_HAVE_RAPIDJSON
+      registerWrite(group + "rapidjson", input->size(), 0,
+                    [document, form] { return writeRapidjson(*document, form); });
+#endif
+    }
   }
 #else
   std::fprintf(stderr, "json_write: nlohmann::json is needed to build the trees; nothing to run\n");
